While the start shows a message box and the main window does not exist yet, the program is deaf to the outside. A request to end (SIGTERM, SIGINT, SIGHUP) is only remembered: the box stays open, and the program ends only after someone answers it or the long start limit runs out. A second start is told that its file was taken, although nothing acts on it.

Wanted: a request to end closes such a box at once. A first start then ends without making its window. A second start's signal brings the box to the front, and a file it sent is reported back as not taken.

The start can show message boxes before there is a main window, for example when the data folder or the runtime folder was refused. Such a box runs a nested event loop, so signals from `Termination` and from `InstanceRelay` are delivered while it is open. The question is who listens to them at that moment, because the window that normally does so is only made by `makeMainWindow` further down.

For a request to end, the listener is the connection called `early`, and its lambda does nothing but set `endRequested` to true. The flag is read once, after the window is made, where it queues `frmMain::endSession`. Nothing between those two points closes the box, so the request has no effect until a person presses the button.

If nobody presses it, the limit `startBoundMs` applies, which is 60000 milliseconds. The program is still in its own start, so the watch set up by `endWithin` treats it as a start that hangs and ends the process. That is wrong, because the program is answering perfectly well. It is only waiting for a button press that a service manager or a closing session will never supply.

For a second start there is no listener at all in this phase. According to the relay's contract, the second start writes "command.dat", sends its signal and waits until the receivers have returned. With no receiver the signal counts as handled, so the second start ends believing that its file was taken. The file is not acted on at that moment, and nobody is told.

I put both answers into one small class, `EarlyRequests`, which covers the time before the window. It replaces the loose flag and connection in `Main`. The alternative is two more lambdas and another connection to disconnect by hand. Since `Main` has several returns, I prefer an object whose destructor drops the connections, so that no lambda with a reference to a dead local stays connected to `termination`.

On a request to end, the class sets its flag, calls `setMessagesUnattended` and then `dismissModalDialogs`. The messagebox header describes both for exactly this situation: open dialogs close with the answer that refuses, and later boxes open no window but write their text to standard error. The order matters, because closing the first box lets `Main` go on to the next one at once. That next one must already find the unattended mode switched on.

Take a start whose data folder and runtime folder were both refused, with SIGTERM arriving during the first box. Under the present lines `endRequested` becomes true and the box stays. After a click the second box opens and needs another click, and then the window is made only to be ended. Under the new lines the first box closes, the second text goes to standard error, and `Main` returns false before `makeMainWindow`.

I return there instead of relying on the queued `endSession`, because building and loading the whole window serves no purpose once the program is told to end. The shared state is prepared by then, and the core's clean-up is normally called by the window's shutdown, so I call `shutdownCleanup` at this point. No shutdown windows have been set yet, and the startup header says that empty functions are skipped. The check after the window is made stays, in case a request is delivered while the window is being constructed.

For a second start I considered keeping the command and handing it to the window later. That does not work well: there is only one `pendingCommand`, and the first start may have a file of its own in it, so one of the two would be lost. The window already has a rule for this case, since a command that arrives while a question is open is dropped and the second start is told so. I follow the same rule for the start's boxes.

`readCommandFile` stores what it reads in `pendingCommand`, so the handler saves the first start's value beforehand and puts it back afterwards. Suppose the first start was given "/data/a.md5" and a second start sends "/data/b.md5" while a box is open. Under the present lines nothing reads the second path, and the second start is confirmed. Under the new lines `pendingCommand` is "/data/a.md5" again after the handler, and `dropCommand` makes the relay answer that the program is busy.

A second start without a file sends "-v", which only asks to see the program. Here the handler does not call `dropCommand`, because nothing is lost: the open box is raised and activated, and that is all the program can show at this moment. An empty command is treated the same way. If no command file is found, nothing is reported as dropped. That may happen when the refused data folder makes the two starts use different folders, which still has to be checked.

I connect the second-start handler only in the first start's part of `Main`, just before its boxes. A process that is itself about to end as a second start has no business reading "command.dat". The connection for requests to end is made at the beginning, as it is today, so a box shown by a second start should close on a request as well.

The change of listeners happens where `early` is disconnected today. `handToWindow` drops both connections just before `endSession` is connected. Nothing in those lines runs an event loop, so no signal can fall between the two listeners. From there on, boxes opened by `load` are the window's concern, as before. The comments on `Main` and on the grace time speak of how a start ends, so they have to mention the new way out.

A test should start the program with a data folder it refuses, send SIGTERM while the box is open, and expect exit code 0 well before 60 seconds, with no main window shown. A second test should leave the box open, start the program again with an existing file, and expect that start to report the file as not taken. It should then answer the box and check that the first start still verifies its own file. A second start without a file should end without a complaint.

@@ -55,6 +55,74 @@
 // there as the end of the session does) before it is taken for one that
 // hangs.
 constexpr int startBoundMs = 60000;
+
+// What reaches the program from outside while its start shows a box and the
+// main window does not exist yet: requests to end and the signals of second
+// starts. Once the window is made it answers both itself (handToWindow).
+class EarlyRequests
+{
+public:
+    explicit EarlyRequests(sw::platform::Termination &termination)
+        : m_ending(QObject::connect(&termination, &sw::platform::Termination::requested, [this] { requestToEnd(); }))
+    {
+    }
+    ~EarlyRequests() { handToWindow(); }
+    EarlyRequests(const EarlyRequests &) = delete;
+    EarlyRequests &operator=(const EarlyRequests &) = delete;
+
+    // From now on second starts are answered here. Only for the running
+    // instance: a start that ends as a second one reads no command.
+    void answerSecondStarts(InstanceRelay &relay, AppSettings &settings)
+    {
+        m_secondStarts = QObject::connect(&relay, &InstanceRelay::signalled,
+                                          [&relay, &settings] { secondStart(relay, settings); });
+    }
+
+    // A request to end arrived.
+    bool endRequested() const { return m_endRequested; }
+
+    // The main window answers from now on; nothing is answered here any more.
+    void handToWindow()
+    {
+        QObject::disconnect(m_ending);
+        QObject::disconnect(m_secondStarts);
+    }
+
+private:
+    // The open box closes, and those that would follow it write their text
+    // to standard error instead of waiting for an answer. Unattended first:
+    // the next box may come as soon as the open one has closed.
+    void requestToEnd()
+    {
+        m_endRequested = true;
+        setMessagesUnattended();
+        dismissModalDialogs();
+    }
+
+    // A box holds the program, so a file to be verified is dropped, as the
+    // window drops it while a question is open, and the second start is told
+    // so. The command this start was given itself stays. The box comes to
+    // the front: it is what the program has to show now.
+    static void secondStart(InstanceRelay &relay, AppSettings &settings)
+    {
+        const QString ownCommand = settings.pendingCommand();
+        if (readCommandFile()) {
+            const QString sent = settings.pendingCommand();
+            settings.setPendingCommand(ownCommand);
+            // "-v" only asks to see the program: nothing is lost with it.
+            if (!sent.isEmpty() && sent != QLatin1String("-v"))
+                relay.dropCommand();
+        }
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    QMetaObject::Connection m_ending;
+    QMetaObject::Connection m_secondStarts;
+    bool m_endRequested = false;
+};
 } // namespace
 
 // The window Main loads; it lives until the program ends. The task editor is
@@ -90,16 +158,15 @@
 }
 
 // The start procedure. False when the program ends before its windows run:
-// a second start, or a load that ended the program.
+// a second start, a request to end that came while a box of the start was
+// open, or a load that ended the program.
 bool Main(const QStringList &arguments, ProgramState &state, InstanceRelay &relay,
           sw::platform::Termination &termination, const QString &exeName, ProgramWindows &windows,
           QString &handOverFailure)
 {
-    // A request to end that arrives before the main window exists is kept
-    // for it.
-    bool endRequested = false;
-    const QMetaObject::Connection early =
-        QObject::connect(&termination, &sw::platform::Termination::requested, [&endRequested] { endRequested = true; });
+    // A request to end that arrives before the main window exists closes the
+    // box the start may be showing, and is kept.
+    EarlyRequests early(termination);
 
     state.settings.initDataFolder();
     readCommandLine(commandLineText(arguments));
@@ -131,6 +198,9 @@
     }
 
     prepareSharedState();
+    // While one of the boxes below is open, a second start is answered
+    // without the window.
+    early.answerSecondStarts(relay, state.settings);
     // A data folder that was not used (behind another user's link, not to be
     // made, or not the user's own alone) is said before anything is shown.
     if (!state.settings.dataFolderRefusal().isEmpty())
@@ -139,6 +209,13 @@
     // reach this one.
     if (const QString runtimeRefusal = runtimeFolderRefusalText(); !runtimeRefusal.isEmpty())
         msgBox(runtimeRefusal, msgOKOnly | msgExclamation);
+    // Told to end while a box was open: no window is made only to be ended.
+    // The clean-up that the window's shutdown would call is done here; it
+    // also deletes a "command.dat" that came meanwhile.
+    if (early.endRequested()) {
+        shutdownCleanup();
+        return false;
+    }
 
     frmMain *mainWindow = makeMainWindow(state, windows);
     reportFirstPaint(mainWindow);
@@ -150,9 +227,11 @@
     });
     // SIGTERM, SIGINT and SIGHUP end the program as the end of the desktop
     // session does.
-    QObject::disconnect(early);
+    // From here on the window answers them, and the second starts.
+    early.handToWindow();
     QObject::connect(&termination, &sw::platform::Termination::requested, mainWindow, &frmMain::endSession);
-    if (endRequested)
+    // One that came while the window was made.
+    if (early.endRequested())
         QMetaObject::invokeMethod(mainWindow, &frmMain::endSession, Qt::QueuedConnection);
     try {
         mainWindow->load();
@@ -198,8 +277,9 @@
     // lost then is at most the last changes of the window's settings.
     // The grace counts from the moment the program can answer: a request
     // during the start waits for the event loop (the start then ends as
-    // the end of the session does), unless the toolkit never reaches the
-    // display.
+    // the end of the session does) or for a box the start shows before its
+    // window, which it closes (EarlyRequests), unless the toolkit never
+    // reaches the display.
     termination.setStage(sw::platform::Termination::Stage::ToolkitStart);
     termination.endWithin(
         endGraceMs,
